When an icon or cursor file holds several images of the size nearest to 32 x 32, we show whichever is listed first, even if it is a 16-colour version and a full-colour one follows. Among images of that size, the one with the most bits per pixel should be used, with its own hot spot. The choice of size should stay as it is, and images of equal depth should keep file order. Where an image's header gives no depth we can rely on, or a bitmap has no mask, that image should neither replace another nor be replaced.

The selection loop in parseIconDirectory looks at one thing only: the summed difference between an entry's listed width and height and 32. An entry replaces the current best when its distance is strictly smaller, so two entries of the same size always resolve to the earlier one. Nothing in the loop asks how many colours either image has.

That matters because icon files commonly carry the same size at several depths, and the low-colour version often comes first. Take a file with a 4-bit 32 x 32 image followed by a 32-bit 32 x 32 image that has its mask. Under the present lines, the first entry sets best to 0 and bestDistance to 0. The second also has distance 0, the test 0 < 0 fails, and the 16-colour picture is what the user sees. The better image is in the file, and we ignore it.

I want depth to decide only between entries of identical listed dimensions, not between all entries at equal distance. A 16 x 16 entry and a 48 x 48 entry are both 32 away from the target, and if depth could break that tie, it would quietly change the size of the cursor. With the narrower rule, a 4-bit 16 x 16 entry followed by a 32-bit 48 x 48 one still gives the 16 x 16 image, exactly as now. It also means that the deeper image covers the same number of pixels as the one it replaces, so the choice cannot make a frame cost more of pixelBudget.

The depth has to come from the image itself. The directory entry does have a bit count field for icons, but cursor entries use the same bytes for the hot spot, so the field means nothing for half of the files this function takes. Reading the image's own header works for both types, and it also copes with an icon directory whose bit count was filled in carelessly.

The danger in looking at headers is that a deeper image may turn out to be one we cannot decode. If an 8-bit image is followed by a bitmap of a depth or compression that the decoder refuses, a naive comparison of bit counts would pick the second one, and a file that loads today would be refused. So a bitmap should only count as deeper if it has passed the same header checks that decoding applies.

That leads me to divide decodeDib in two. Its first half checks the header and works out where the palette, the XOR image and the AND mask lie, and its second half produces pixels. I let the first half become readDibLayout, which returns a DibLayout, and decodeDib starts by calling it. The alternative is a second, lighter header check next to the selection loop, but two lists of accepted depths and limits would drift apart, and any drift would show up as exactly the failure I want to avoid. The pixel code keeps its logic and reads offsets from the layout instead of from locals.

One case still passes the header checks and can fail later: a 32-bit bitmap without a mask. decodeDib returns the image if any alpha byte is set, and otherwise gives up when there is no mask. Whether that happens is only known after reading the pixels. I could scan the alpha bytes during selection, but a directory may list many entries, possibly pointing at the same bytes, and I do not want to walk pixels for images that are not going to be used. So such a bitmap gets no depth at all.

An image without a known depth must be neutral in both directions. If I ranked it as zero, a maskless 32-bit image with good alpha that comes first would lose to a 4-bit image listed after it, which is worse than today. With std::optional<int> for the depth, the rule becomes: a later entry of the same size wins only if the current best has a depth and the later one has a greater one. An empty optional compares less than any value, so an unknown later entry loses without a special case. If the first entry of the size is unreadable, it stays chosen and the file is still refused, which fits the reader's policy of refusing a file that does not add up.

The listed size and the size in the image's own header can also disagree. An entry may say 32 x 32 while its image declares 256 x 256, and comparing depths there would compare different pictures. listedDepth therefore asks declaredSize first and gives no depth unless the result equals the listed size. An image region that runs outside the file, or a header too short to read, ends the same way.

Embedded PNG images need their own calculation. The header chunk has the bit depth at byte 24 and the colour type at byte 25, straight after the height that declaredSize reads at byte 20. Bits per pixel is the bit depth times the number of channels: an 8-bit RGBA image gives 32, an 8-bit palette image gives 8, and an unknown colour type gives no depth. A 16-bit RGBA image would give 64, but we convert to ARGB32 anyway, so I cap the value at 32. That way it does not beat an ordinary 32-bit image on precision that is thrown away.

There is one consequence for callers that I accept. A PNG with a sound header and damaged compressed data can now be chosen over an earlier, shallower image, and then the file is refused where it loads today. Detecting this beforehand would mean decoding during selection. Retrying the next image after a failure would also soften the rule that a broken file is refused as a whole. A masked bitmap does not have this problem, because once its layout is accepted the pixel loops have all the data they read.

The hot spot follows from the choice without further work, since the code after the loop works from the entry at index best. It does mean that a cursor whose two 32 x 32 images carry different hot spots now reports that of the deeper one, which is right, because the hot spot belongs to the picture being shown. Animated cursors probably gain from this too, as each of their icon frames should go through the same function.

For the first example, the new loop gives the 4-bit entry a bestDepth of 4 and the second entry a depth of 32. The sizes match and 32 is greater than 4, so best becomes 1 and the full-colour image is decoded. With the order reversed, 4 is not greater than 32, so the first entry stays. If the 32-bit bitmap comes second and has lost its mask, its depth is empty and the 4-bit image is kept, as it is under the present lines.

Tests should pin down both orders of that pair, with distinct hot spots so that the right entry is proven. They should also cover two images of equal depth keeping the first, the 16 x 16 and 48 x 48 tie keeping the earlier size, and a readable 8-bit image followed by a deeper bitmap with an unsupported compression value still loading the 8-bit one. A maskless 32-bit bitmap in first position followed by a 4-bit image should stay chosen. A PNG pair, one palette and one RGBA, would cover the channel arithmetic.

@@ -94,9 +94,23 @@
     return head == QByteArray(signature, 8);
 }
 
-// A device-independent bitmap as icons and cursors store it: the XOR image, then the AND mask,
-// with the header's height counting both.
-std::optional<QImage> decodeDib(const Region& r) {
+// Where the parts of a bitmap lie within its region, once its header has passed every check.
+struct DibLayout {
+    int width = 0;
+    int height = 0; // of the picture alone: half the height in the header
+    int bpp = 0;
+    qint64 paletteAt = 0;
+    qint64 paletteCount = 0; // entries of four bytes each
+    qint64 xorAt = 0;
+    qint64 xorRow = 0; // bytes in one stored row of the XOR image
+    qint64 andAt = 0;
+    qint64 andRow = 0; // bytes in one stored row of the AND mask
+    bool hasMask = false;
+};
+
+// Checks the header of a device-independent bitmap as icons and cursors store it: the XOR image,
+// then the AND mask, with the header's height counting both. No pixel is read.
+std::optional<DibLayout> readDibLayout(const Region& r) {
     // Offsets follow the bitmap info header: size at 0, width 4, doubled height 8, planes 12, bit
     // depth 14, compression 16, colours used 32.
     const auto headerSize = r.u32(0);
@@ -146,9 +160,31 @@
         return std::nullopt;
     }
 
-    std::vector<QRgb> palette(static_cast<size_t>(paletteCount));
-    for (qint64 i = 0; i < paletteCount; ++i) {
-        const quint32 bgrx = *r.u32(paletteAt + i * 4);
+    DibLayout dib;
+    dib.width = w;
+    dib.height = h;
+    dib.bpp = bpp;
+    dib.paletteAt = paletteAt;
+    dib.paletteCount = paletteCount;
+    dib.xorAt = xorAt;
+    dib.xorRow = xorRow;
+    dib.andAt = andAt;
+    dib.andRow = andRow;
+    dib.hasMask = hasMask;
+    return dib;
+}
+
+// The picture of a bitmap that readDibLayout accepts, with its mask or alpha channel applied.
+std::optional<QImage> decodeDib(const Region& r) {
+    const std::optional<DibLayout> dib = readDibLayout(r);
+    if (!dib) {
+        return std::nullopt;
+    }
+    const int w = dib->width, h = dib->height, bpp = dib->bpp;
+
+    std::vector<QRgb> palette(static_cast<size_t>(dib->paletteCount));
+    for (qint64 i = 0; i < dib->paletteCount; ++i) {
+        const quint32 bgrx = *r.u32(dib->paletteAt + i * 4);
         palette[static_cast<size_t>(i)] = qRgb((bgrx >> 16) & 0xff, (bgrx >> 8) & 0xff, bgrx & 0xff);
     }
     // Pixel indices past a short palette come out black instead of reading beyond it.
@@ -163,7 +199,7 @@
     bool anyAlpha = false;
     for (int y = 0; y < h; ++y) {
         // Rows are stored bottom-up, so image row y comes from stored row h - 1 - y.
-        const qint64 row = xorAt + xorRow * (h - 1 - y);
+        const qint64 row = dib->xorAt + dib->xorRow * (h - 1 - y);
         for (int x = 0; x < w; ++x) {
             QRgb c = 0;
             switch (bpp) {
@@ -200,7 +236,7 @@
         if (anyAlpha) {
             return image; // the alpha channel supersedes the mask
         }
-        if (!hasMask) {
+        if (!dib->hasMask) {
             return std::nullopt; // neither alpha nor mask: nothing says what is visible
         }
         // An all-zero alpha channel is read as absent: pixels are made opaque, and the mask then
@@ -212,7 +248,7 @@
         }
     }
     for (int y = 0; y < h; ++y) {
-        const qint64 row = andAt + andRow * (h - 1 - y);
+        const qint64 row = dib->andAt + dib->andRow * (h - 1 - y);
         for (int x = 0; x < w; ++x) {
             // A set mask bit makes a black pixel fully transparent and turns any other colour
             // black.
@@ -257,8 +293,56 @@
     return QSize(*w, *doubleHeight / 2);
 }
 
-// One .cur or .ico file: the image nearest to 32 x 32 and its hot spot. Its pixels come out of
-// `pixelBudget`; an image larger than what is left is refused undecoded.
+// Bits per pixel of a PNG, from the bit depth and colour type that follow the size in IHDR.
+std::optional<int> pngDepth(const Region& image) {
+    const auto bitDepth = image.u8(24), colourType = image.u8(25);
+    if (!bitDepth || !colourType) {
+        return std::nullopt;
+    }
+    int channels = 0;
+    switch (*colourType) {
+    case 0: // grey
+    case 3: // palette index
+        channels = 1;
+        break;
+    case 2: // red, green, blue
+        channels = 3;
+        break;
+    case 4: // grey, alpha
+        channels = 2;
+        break;
+    case 6: // red, green, blue, alpha
+        channels = 4;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Frames are kept as ARGB32, so anything deeper than 32 bits is no better than 32.
+    return std::min(*bitDepth * channels, 32);
+}
+
+// Bits per pixel of the image behind the directory entry at `entry`, read from the image's own
+// header: cursor entries keep the hot spot where icon entries have a bit count. Nothing is
+// returned when the header is unusable or contradicts the size the directory lists.
+std::optional<int> listedDepth(const Region& r, qint64 entry, const QSize& listed) {
+    const auto image = r.sub(*r.u32(entry + 12), *r.u32(entry + 8));
+    if (!image || declaredSize(*image) != listed) {
+        return std::nullopt;
+    }
+    if (isPng(*image)) {
+        return pngDepth(*image);
+    }
+    const std::optional<DibLayout> dib = readDibLayout(*image);
+    // Without a mask, only the pixels can tell whether decodeDib will take the image.
+    if (!dib || !dib->hasMask) {
+        return std::nullopt;
+    }
+    return dib->bpp;
+}
+
+// One .cur or .ico file: the image nearest to 32 x 32, the deepest one if several have that size,
+// and its hot spot. Its pixels come out of `pixelBudget`; an image larger than what is left is
+// refused undecoded.
 std::optional<CursorFrame> parseIconDirectory(const Region& r, qint64& pixelBudget) {
     // The directory header holds reserved zero, type 1 for icons or 2 for cursors, and the entry
     // count. It is followed by 16-byte entries, all of which this single has() check covers.
@@ -268,17 +352,29 @@
         return std::nullopt;
     }
     int best = -1, bestDistance = 0;
+    QSize bestSize;
+    std::optional<int> bestDepth;
     for (int i = 0; i < *count; ++i) {
         const qint64 entry = 6 + qint64(i) * 16;
         // A stored size of 0 means 256.
         const int w = *r.u8(entry) ? *r.u8(entry) : 256;
         const int h = *r.u8(entry + 1) ? *r.u8(entry + 1) : 256;
-        // The entry chosen is nearest by summed difference: among 16 x 16, 48 x 48 and 32 x 32 the
-        // last wins with distance 0, and ties keep the earlier entry.
+        const QSize listed(w, h);
+        // The size chosen is nearest by summed difference: among 16 x 16, 48 x 48 and 32 x 32 the
+        // last wins with distance 0, and a tie between different sizes keeps the earlier entry.
         const int distance = std::abs(w - 32) + std::abs(h - 32);
-        if (best < 0 || distance < bestDistance) {
+        const bool nearer = best < 0 || distance < bestDistance;
+        if (!nearer && listed != bestSize) {
+            continue;
+        }
+        // Between images of one size the deeper wins, and equal depths keep the earlier entry. An
+        // image of unknown depth neither displaces another nor is displaced.
+        const std::optional<int> depth = listedDepth(r, entry, listed);
+        if (nearer || (bestDepth && depth > bestDepth)) {
             best = i;
             bestDistance = distance;
+            bestSize = listed;
+            bestDepth = depth;
         }
     }
     const qint64 entry = 6 + qint64(best) * 16;
